The JPEG tests open and embed baseline, progressive and arithmetic-coded files, but no file with the extended sequential Huffman coding (SOF1). The program accepts that coding and reports it as a coding of its own, so a mistake there would go unnoticed. Please cover extended files in grey, colour and CMYK with the same checks that the other codings get. Also cover an extended colour file that uses a Huffman table number baseline does not allow: it should reach the PDF unchanged, decode to the same picture, and still open when its end marker is cut off.

The parametrised suite jpeg_codings runs one set of checks for each coding_case: header facts, PDF dictionary and stored stream. Its list goes from the three jpeg_coding::baseline entries straight to the progressive ones. The enum in conversion/jpeg.h has a value between those two, jpeg_coding::extended, which stands for SOF1 with Huffman coding. open_jpeg accepts this process, and the suite has no entry for it. If SOF1 were reported as baseline, or refused like the lossless codings, these cases would still pass.

The cause is the fixture maker. make_jpeg takes two flags, jpeg_progressive and jpeg_arithmetic, and neither of them produces SOF1. A case with flags 0 gives a baseline file, and the comment on the flags field says as much. Another value in the list is therefore not enough, because the test also needs a way to obtain an extended file.

I can get one without touching the shared fixture code. Every 8-bit baseline stream is also a valid extended sequential stream, since extended coding only widens what is allowed. Changing the second byte of the frame marker from 0xC0 to 0xC1 therefore gives a correct SOF1 file with the same tables and the same scan. marker_offset already finds the frame marker, so a helper local to this file, as_extended, needs one assignment. A new flag for make_jpeg would be the other route, but it would change a header that other tests depend on, for a single byte.

In the parametrised test, c.coding can decide whether the conversion is applied. The case already states which coding it expects, so a separate field would only repeat that information. For coding_case{3, 0, jpeg_coding::extended, "/DeviceRGB"}, the present construction line would produce a file marked FF C0, and the check of the coding would fail. With the conversion the file is marked FF C1, and all the existing checks apply to it as they stand. For the other codings, the bytes under test remain exactly what make_jpeg returns.

The test names need attention. The name generator builds them from the component count and the two flags, and googletest requires names to be unique within a suite. A baseline and an extended colour case both have flags 0, so both would be called 3_components. Adding a suffix when the coding is extended makes the second one 3_components_extended, while every existing name stays the same. That matters to anyone who selects these tests with a filter. The comment there says that both flags go into the name, so it should also explain why the coding now counts.

Relabelled baseline files check the marker, but they do not use anything that is specific to extended coding. The difference that matters for 8-bit samples is the number of Huffman tables: baseline allows two per class, numbered 0 and 1, and extended allows four. A header check that held every file to the baseline limit would pass all three new cases and still refuse real extended files. I want a separate test for this, with a file that uses table number 2.

Such a file takes two more byte changes. The first Huffman segment should define DC table 0, with its class and number in the byte at offset 4 from the marker. The first component's entry in the scan header has its table byte at offset 6, with the DC number in the high half. Setting the first byte from 0x00 to 0x02 and the second from 0x00 to 0x20 moves that table to number 2 and points the component at it. The compressed data needs no change, because the code lengths and symbols are the same.

This relies on the order in which the encoder writes its tables, and on the other two components not sharing the first component's DC table. libjpeg probably always does it this way, with luminance on table 0 and both chroma components on table 1. I would still assert that both bytes are 0x00 before replacing them, so that a different layout stops the test with a clear failure. If a chroma component did use table 0, the comparison of decoded samples would show it.

The new test should pin down three things. The facts report jpeg_coding::extended. The stored stream equals the input byte for byte, and it decodes to the same samples as the baseline file it was made from. The last comparison also proves that the fixture is a real picture and not merely a header that happens to be accepted.

The third concerns the end marker. According to conversion/jpeg.h, a Huffman-coded file without one is decoded once at opening to see whether its picture is whole. Cutting the last two bytes off the renumbered file therefore sends table 2 through the program's own decoding, and end_marker_missing has to be true. This check belongs after the embedding, because open_bytes writes to the same file name and the earlier image reads its file again when it is embedded.

@@ -117,11 +117,21 @@
   return result;
 }
 
+// `jpeg`, a baseline file, marked as extended sequential (SOF1 in place of SOF0). make_jpeg has no
+// option for this coding, but extended coding allows all that baseline does, so the marker's
+// second byte is the only one that has to change.
+bytes as_extended(bytes jpeg) {
+  const std::size_t frame = testing_support::marker_offset(jpeg, 0xC0);
+  jpeg[frame + 1] = 0xC1;
+  return jpeg;
+}
+
 // Grey, colour and CMYK in each coding that can be made: the header facts,
 // and the stream the PDF gets.
 struct coding_case {
   int components;
-  // Bits handed on to make_jpeg, combined with |; 0 stands for the baseline cases.
+  // Bits handed on to make_jpeg, combined with |; 0 stands for the baseline cases and for the
+  // extended ones, which are made from baseline files.
   int flags;
   jpeg_coding coding;
   // The expected PDF name, with its leading slash, as embedded::name returns it.
@@ -135,7 +145,8 @@
   testing_support::temp_dir dir;
   // The sides differ, so swapped width and height would be noticed, and neither is a multiple of
   // 8, so the picture has partly filled blocks at its right and bottom edges.
-  const bytes jpeg = testing_support::make_jpeg(37, 23, c.components, c.flags);
+  const bytes made = testing_support::make_jpeg(37, 23, c.components, c.flags);
+  const bytes jpeg = c.coding == jpeg_coding::extended ? as_extended(made) : made;
   const image img = open_bytes(dir, jpeg);
   EXPECT_TRUE(std::holds_alternative<conversion::jpeg_facts>(img.format));
   EXPECT_EQ(img.stored_width, 37u);
@@ -184,6 +195,9 @@
         coding_case{1, 0, jpeg_coding::baseline, "/DeviceGray"},
         coding_case{3, 0, jpeg_coding::baseline, "/DeviceRGB"},
         coding_case{4, 0, jpeg_coding::baseline, "/DeviceCMYK"},
+        coding_case{1, 0, jpeg_coding::extended, "/DeviceGray"},
+        coding_case{3, 0, jpeg_coding::extended, "/DeviceRGB"},
+        coding_case{4, 0, jpeg_coding::extended, "/DeviceCMYK"},
         coding_case{1, testing_support::jpeg_progressive, jpeg_coding::progressive, "/DeviceGray"},
         coding_case{3, testing_support::jpeg_progressive, jpeg_coding::progressive, "/DeviceRGB"},
         coding_case{4, testing_support::jpeg_progressive, jpeg_coding::progressive, "/DeviceCMYK"},
@@ -194,9 +208,11 @@
                     jpeg_coding::arithmetic_progressive, "/DeviceRGB"}),
     [](const testing::TestParamInfo<coding_case>& param_info) {
       // Test names must be unique within the suite, so both flags go into the name: 3 components
-      // with both set give "3_components_arithmetic_progressive".
+      // with both set give "3_components_arithmetic_progressive". The extended cases have the same
+      // flags as the baseline ones, so there the coding has to go in as well.
       const int flags = param_info.param.flags;
       return std::to_string(param_info.param.components) + "_components" +
+             (param_info.param.coding == jpeg_coding::extended ? "_extended" : "") +
              (flags & testing_support::jpeg_arithmetic ? "_arithmetic" : "") +
              (flags & testing_support::jpeg_progressive ? "_progressive" : "");
     });
@@ -422,6 +438,34 @@
   }
 }
 
+// Baseline coding has Huffman tables 0 and 1 of each class, extended coding 0 to 3. A check that
+// held every file to the baseline limit would refuse this one.
+TEST(jpeg_open, an_extended_file_may_use_a_table_number_that_baseline_lacks) {
+  testing_support::temp_dir dir;
+  const bytes jpeg = testing_support::make_jpeg(37, 23);
+  const std::size_t table = testing_support::marker_offset(jpeg, 0xC4);
+  const std::size_t scan = testing_support::marker_offset(jpeg, 0xDA);
+  // The first table segment defines DC table 0: class and number share the byte behind the length.
+  // The first component of the scan uses it: the DC number is the high half of the byte behind the
+  // component's id.
+  ASSERT_EQ(jpeg[table + 4], 0x00);
+  ASSERT_EQ(jpeg[scan + 6], 0x00);
+  // Both now say DC table 2; the compressed data stays valid, since the table's codes are the same.
+  const bytes renumbered = patched(patched(as_extended(jpeg), table + 4, {0x02}), scan + 6, {0x20});
+
+  const image img = open_bytes(dir, renumbered);
+  EXPECT_EQ(jpeg_of(img).coding, jpeg_coding::extended);
+  const bytes raw = embed_and_read(img, dir).raw();
+  EXPECT_EQ(raw, renumbered);
+  // Shows that the file made here is a real picture, the same one as the baseline file's.
+  EXPECT_EQ(testing_support::decode_jpeg(raw), testing_support::decode_jpeg(jpeg));
+
+  // Without its end marker the file is decoded at opening, so the table number has to suit that
+  // decoding too. This replaces the file behind `img`, which is no longer needed.
+  const bytes unended = cut(renumbered, renumbered.size() - 2);
+  EXPECT_TRUE(jpeg_of(open_bytes(dir, unended)).end_marker_missing);
+}
+
 TEST(jpeg_open, the_largest_picture_libjpeg_decodes_opens) {
   testing_support::temp_dir dir;
   const bytes jpeg = testing_support::make_jpeg(24, 16);
